The normalizer tests compare names only as joined text. The word lists under that text are never checked directly, neither those from NameNormalizer::normalize nor those from NameFolder, the class meant for building an index. A wrong word boundary, or folded and accented lists of different length, could go unnoticed. Please check the words themselves for every row of the table, including the call that leaves the accents out. Also cover one folder used for several names in a row, and give the item rows that join or shorten units an expected accented spelling.

The normalizer offers its result in more than one form. normalizeName and normalizeNameKeepingAccents return a joined text, while NameNormalizer::normalize returns a NormalizedName with the lists folded and accented. NameFolder produces the folded words in a reused WordList. The header promises that these forms agree, but these tests exercise only the joined text, so that promise is unchecked here.

A joined text hides the word boundaries. If "Városi Közhasznú Társaság" came back as the single entry "varosi kht" instead of the two entries "varosi" and "kht", joining would give the same characters and a comparison of texts would pass. Code that compares names word by word would still see a different name. The lists therefore need their own comparison.

The second promise concerns alignment. According to the header, both lists have one entry per word, so that an exact spelling can be told from a folded one. That only works if position i means the same word in both. The rules that join a number with its unit are the likeliest place for the two lists to drift apart, because they change the number of words.

That is also where the table is weakest. The rows for "5 kg", "10 darab", "0,5 liter", "25 méter" and "2 csom." all carry nullptr as the accented text, and the check on normalizeNameKeepingAccents runs only if c.accented is set. For "Kábel 25 méter, 25m" the present lines compare "kabel 25m 25m" and nothing else. With an accented text in the row, "kábel 25m 25m" is compared as well, both as joined text and as the three words "kábel", "25m" and "25m".

I could write a separate table with explicit word lists, but it would repeat the inputs and could drift away from the first one. The expected texts already contain the words with single spaces between them, so a small helper, wordsOf, can cut them apart. A second TEST_P on the same fixture then runs over every existing row, and a row added later gets the word checks without extra work.

The helper needs care with the empty text. QString::split on an empty string returns one empty entry, whereas a name without words should give an empty list. For a row that expects u"", a plain split would demand a list with one empty word, which is wrong. wordsOf therefore returns an empty QStringList in that case. I deliberately do not skip empty parts in general: a doubled space in an expected text should show up as an empty word and fail.

In the new parameterised test I compare name.folded with the words of c.folded, and then the sizes of the two lists, even where the row gives no accented text. The comment on the accented field has to follow, because nullptr no longer means that nothing is checked: the number of words still is. Where the text is given, the accented list is compared word by word too. I keep the pointer test as the condition, so that an expected empty text still counts as an expectation.

The same test calls normalize with withAccents set to false. The header says that this leaves accented empty and is cheaper when only folding is needed. A shortcut like that is an easy place for the folded result to diverge, so I check both that accented is empty and that folded still equals the expected words. Comparing with the table instead of with the first call means that two equally wrong results cannot confirm each other.

NameFolder gets the same expected words for each row through a folder created for c.kind. This covers each rule, but not what makes the class special, namely that it keeps its working space between names. A fresh folder per row cannot reveal words left over from an earlier name. For that I need a separate test in which one folder takes several names.

That test goes from "Sport NONPROFIT Kft." with three words to "Városi Közhasznú Társaság" with two, and then to " .,-/ " with none. If the folder failed to clear its list, the second result would still contain "sport", and the third would not be empty. A further name after the punctuation shows that the folder still works after an empty result. I read each result before the next call, because the returned reference is valid only until then. A second folder for items takes "Cement 5 kg" next to the partner folder: the item folder must give "5kg" as one word, while the partner folder must give "5" and "kg" apart.

The loop over the spellings of one firm is the other natural place for a shared folder, since an index would probably meet such spellings one after another. The existing comparison with a fixed text stays as it is. Beside it, I compare the folder's words with the folded list from normalize for the same spelling. The fixed text guards against a common error in the content, and the list comparison adds the boundaries. The loop now has two statements and so needs braces.

None of this asks for new behaviour. The expected words come from the texts in the table and from what the header documents, and the accented item spellings follow from the same replacements with the accents left in place: "Szög darab" gives "szög db", and "Cement 5 kg" gives "cement 5kg" in both forms because it has no accents. If one of the new checks fails, the implementation departs from its own header, and c.rule or the spelling in the message points to the input in the checks that run over the rows or the spellings.

@@ -2,7 +2,9 @@
  * Checks how names are folded to a form in which different spellings of one firm or item become
  * equal. A table of inputs runs through normalizeName, which drops accents, and where a second
  * result is given also through normalizeNameKeepingAccents. The NameKind selects the rules, as
- * items get their numbers and units joined and partners do not. Two more tests cover item types
+ * items get their numbers and units joined and partners do not. The lists of words under the
+ * joined texts are checked with the same table, from NameNormalizer::normalize and from a
+ * NameFolder. Further tests cover item types, a folder that takes many names one after another,
  * and a set of spellings that must meet in one name.
  */
 #include "matching/NameNormalizer.h"
@@ -17,8 +19,16 @@
     // The texts are read up to their terminating zero, since no length is stored with them.
     const char16_t* input;
     const char16_t* folded;
-    const char16_t* accented; // nullptr: not checked
+    const char16_t* accented; // nullptr: only its number of words is checked
 };
+
+// The words of an expected text. An empty text has none, where split() would give one empty word.
+// A doubled space is not forgiven: it gives an empty word, which no result may contain.
+QStringList wordsOf(const char16_t* text)
+{
+    const QString joined = QString::fromUtf16(text);
+    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(' '));
+}
 
 // googletest shows this text for the parameter. The tests themselves are numbered by position, so
 // a row added in the middle shifts the numbers after it.
@@ -41,6 +51,31 @@
     if (c.accented) {
         EXPECT_EQ(normalizeNameKeepingAccents(input, c.kind), QString::fromUtf16(c.accented)) << c.rule;
     }
+}
+
+// A joined text looks the same whether "varosi kht" is two words or one with a space inside, so
+// the lists are compared word by word.
+TEST_P(Normalization, GivesOneEntryPerWord)
+{
+    const Case& c = GetParam();
+    const QString input = QString::fromUtf16(c.input);
+    const QStringList expected = wordsOf(c.folded);
+
+    const NormalizedName name = NameNormalizer::normalize(input, c.kind);
+    EXPECT_EQ(name.folded, expected) << c.rule;
+    // The same position has to mean the same word in both lists.
+    EXPECT_EQ(name.accented.size(), name.folded.size()) << c.rule;
+    if (c.accented) {
+        EXPECT_EQ(name.accented, wordsOf(c.accented)) << c.rule;
+    }
+
+    // Leaving the accents out must not change the folded words.
+    const NormalizedName foldedOnly = NameNormalizer::normalize(input, c.kind, false);
+    EXPECT_EQ(foldedOnly.folded, expected) << c.rule;
+    EXPECT_TRUE(foldedOnly.accented.isEmpty()) << c.rule;
+
+    NameFolder folder(c.kind);
+    EXPECT_EQ(folder.fold(input).toStringList(), expected) << c.rule;
 }
 
 constexpr NameKind P = NameKind::Partner;
@@ -98,13 +133,13 @@
         Case{"item abbreviation horg.", I, u"Alátét horg. M10 Tisza", u"alatet horganyzott m10 tisza", nullptr},
         // Numbers and units of items.
         Case{"5kg glued", I, u"Cement 5kg", u"cement 5kg", nullptr},
-        Case{"5 kg apart", I, u"Cement 5 kg", u"cement 5kg", nullptr},
-        Case{"5 KG upper", I, u"CEMENT 5 KG", u"cement 5kg", nullptr},
-        Case{"darab and db", I, u"Csavar 10 darab / 10db", u"csavar 10db 10db", nullptr},
-        Case{"liter and l, decimal comma", I, u"Olaj 0,5 liter = 0.5l", u"olaj 0.5l 0.5l", nullptr},
-        Case{"méter and m", I, u"Kábel 25 méter, 25m", u"kabel 25m 25m", nullptr},
-        Case{"csom. and csomag", I, u"Szeg 2 csom. / 2 csomag", u"szeg 2csom 2csom", nullptr},
-        Case{"unit word alone", I, u"Szög darab", u"szog db", nullptr},
+        Case{"5 kg apart", I, u"Cement 5 kg", u"cement 5kg", u"cement 5kg"},
+        Case{"5 KG upper", I, u"CEMENT 5 KG", u"cement 5kg", u"cement 5kg"},
+        Case{"darab and db", I, u"Csavar 10 darab / 10db", u"csavar 10db 10db", u"csavar 10db 10db"},
+        Case{"liter and l, decimal comma", I, u"Olaj 0,5 liter = 0.5l", u"olaj 0.5l 0.5l", u"olaj 0.5l 0.5l"},
+        Case{"méter and m", I, u"Kábel 25 méter, 25m", u"kabel 25m 25m", u"kábel 25m 25m"},
+        Case{"csom. and csomag", I, u"Szeg 2 csom. / 2 csomag", u"szeg 2csom 2csom", u"szeg 2csom 2csom"},
+        Case{"unit word alone", I, u"Szög darab", u"szog db", u"szög db"},
         Case{"M10 is a size, not metres", I, u"Csavar M10", u"csavar m10", nullptr},
         Case{"partner names keep numbers and units apart", P, u"Kft 5 kg", u"kft 5 kg", nullptr}));
 
@@ -116,6 +151,21 @@
     EXPECT_EQ(normalizeItemType(QStringLiteral("Darab")), QStringLiteral("db"));
 }
 
+TEST(Normalization, OneFolderTakesNameAfterName)
+{
+    // Each name has fewer words than the one before, so that words left over would show.
+    NameFolder partners(NameKind::Partner);
+    EXPECT_EQ(partners.fold(QStringLiteral("Sport NONPROFIT Kft.")).toStringList(), wordsOf(u"sport nonprofit kft"));
+    EXPECT_EQ(partners.fold(QStringLiteral("Városi Közhasznú Társaság")).toStringList(), wordsOf(u"varosi kht"));
+    EXPECT_TRUE(partners.fold(QStringLiteral(" .,-/ ")).empty());
+
+    // The kind belongs to the folder: the same text is cut differently by the two.
+    NameFolder items(NameKind::Item);
+    const QString text = QStringLiteral("Cement 5 kg");
+    EXPECT_EQ(items.fold(text).toStringList(), wordsOf(u"cement 5kg"));
+    EXPECT_EQ(partners.fold(text).toStringList(), wordsOf(u"cement 5 kg"));
+}
+
 TEST(Normalization, VariantsOfOneFirmFoldToOneName)
 {
     // The last spelling combines double spaces, a comma, capitals and the ending of "Társai",
@@ -125,8 +175,13 @@
         QStringLiteral("Ábel és Tsa. Korlátolt Felelősségű Társaság"), QStringLiteral("Ábel  és  Társai, KFT.")};
     // Each spelling is compared with a fixed result and not with the others, which could agree on
     // a wrong form.
-    for (const QString& v : variants)
+    NameFolder folder(NameKind::Partner);
+    for (const QString& v : variants) {
         EXPECT_EQ(normalizeName(v, NameKind::Partner), QStringLiteral("abel estsa kft")) << v.toStdString();
+        // The text is fixed above; here the shared folder has to cut it into the same words.
+        EXPECT_EQ(folder.fold(v).toStringList(), NameNormalizer::normalize(v, NameKind::Partner).folded)
+            << v.toStdString();
+    }
 }
 
 } // namespace
